The tooltip delay is fixed when the editor constructs its options, so a user who finds tips too quick or too slow can only switch them off altogether. Please let a delay in milliseconds, stored in the shared settings under the key tooltipDelayMs, take the place of the built-in one. An extreme number should be brought into a sensible range, and text that is not a plain whole number should be ignored. Where no settings or no such value exist, tips should appear after the same delay as today. The OPTIONS menu should stay as it is.

The constructor copies its tooltipDelay argument into tooltipDelayMs, and setTooltipsEnabled passes that member unchanged to GlassTooltipWindow. The settings member is initialised right beside it, yet it has no say in the delay. The user can therefore store whether tips appear, but not how soon. Someone who reads slowly or is bothered by cards popping up has only the on/off switch, although the store that could hold a preference is already at hand.

I want a stored value to win and the constructor argument to become the fallback. Replacing tooltipDelayMs in the constructor would be the shortest way, but it would freeze whatever the store held at that moment. SharedSettingsFile can fail to open its file at first, when another process holds the lock, and open it at a later write. Reading the value in setTooltipsEnabled gives such a late value a chance, and it leaves tooltipDelayMs as the untouched fallback for whenever the stored text is missing or unusable.

I also consider a submenu with a few delays. UiOptions documents exactly which items the OPTIONS section gets, and the tests build that menu, so an extra entry probably breaks expectations about its contents. A key in the settings file is enough for now, and a menu can write the same key later. The price is that the key has to be known by name, so I keep it plain: tooltipDelayMs carries its unit and matches the member it overrides.

The store offers getBoolValue and getValue, so the delay arrives as text, and that text may have been typed by hand. I trim it and accept only decimal digits. The emptiness check has to be separate, because containsOnly is true for an empty string, and an absent key yields exactly that. A minus sign, a decimal point or a unit suffix makes the text unusable, and then the constructor's delay applies. Guessing at half a number would be worse than ignoring it.

A digits-only text can still be absurdly long, since the store keeps values of up to 4096 bytes. An int conversion could overflow and turn a huge number into a negative or tiny one. I therefore convert with getDoubleValue, limit the result to 100 to 5000 ms and only then round to int. Below 100 ms cards would flash up while the mouse merely crosses the controls, and above 5000 ms tips would seem broken. The limits apply to the stored value alone; the constructor argument passes through as it does now.

Take an editor that passes defaultTooltipDelayMs, which is 700, with "1500" stored under the key. Today the window is created with 700, because nobody reads the key; afterwards it is created with 1500. With "20" stored, today's result is again 700 and the new one is 100, while "60000" gives 5000. With "1.5 s" the delay is 700 both before and after, because the text contains characters other than digits.

There is also the case where setTooltipsEnabled (true) is called while the window exists. At present that call does nothing, since the window is created only when tooltipWindow is null. I keep the same window, so a pointer from getTooltipWindow stays valid, but I hand it the current delay through setMillisecondsBeforeTipAppears, which it inherits from juce::TooltipWindow. Without that, a changed preference would need tips to be switched off and on again. The one visible side effect is that a delay set directly on the window from outside is overwritten by such a call; I know of no caller that does this, but it is worth checking.

Tests should store "1500", enable tooltips and look at the window's delay, if the framework version in use lets them read it; otherwise they have to time a tip. They should also cover a value below and one above the range, a text with a unit, an unset key and null settings, the last three expecting the constructor's delay. A second setTooltipsEnabled (true) should return the same window pointer. The editor's own call needs no change, because setTooltipsEnabled keeps its signature.

@@ -2,7 +2,8 @@
  * Implements the editor's options. The tooltip window exists only while tooltips are on. The menu
  * items built here toggle that window and write the tooltip and update-check switches into the
  * shared settings, when there are any. Each menu action captures weak references to the owner and
- * to these options, and runs only while both still exist.
+ * to these options, and runs only while both still exist. The tooltip delay comes from the shared
+ * settings when a usable one is stored there, and from the constructor's argument otherwise.
  */
 #include "kestrel7/ui/UiOptions.h"
 
@@ -12,12 +13,38 @@
 namespace
 {
     using detail::SharedSettingsFile;
+
+    // Key of the user's own tooltip delay: a whole number of milliseconds, unset by default.
+    constexpr auto tooltipDelayKey = "tooltipDelayMs";
+
+    // The range a stored delay is limited to, ms. Shorter, and tips flash up while the mouse
+    // merely crosses the controls; longer, and they seem not to work at all.
+    constexpr double minStoredTooltipDelayMs = 100.0;
+    constexpr double maxStoredTooltipDelayMs = 5000.0;
+
+    // The stored tooltip delay within its range, or the fallback (as it is) when there are no
+    // settings, the key is unset or its text is anything but a plain whole number.
+    int findTooltipDelay (const SharedSettingsFile* settings, int fallbackMs)
+    {
+        if (settings == nullptr)
+            return fallbackMs;
+
+        const auto stored = settings->getValue (tooltipDelayKey).trim();
+
+        // An empty text passes containsOnly, so it needs its own check.
+        if (stored.isEmpty() || ! stored.containsOnly ("0123456789"))
+            return fallbackMs;
+
+        // Limited as a double: a long row of digits would overflow an int first.
+        return juce::roundToInt (juce::jlimit (minStoredTooltipDelayMs, maxStoredTooltipDelayMs,
+                                               stored.getDoubleValue()));
+    }
 }
 
 UiOptions::UiOptions (juce::Component& ownerComponent, int tooltipDelay,
                       std::shared_ptr<SharedSettingsFile> sharedSettings)
     : owner (&ownerComponent),
-      tooltipDelayMs (tooltipDelay),
+      tooltipDelayMs (tooltipDelay), // the fallback: a delay stored in the settings wins
       settings (std::move (sharedSettings))
 {
 }
@@ -38,8 +65,13 @@
         return;
     }
 
+    // Looked up at each call, not once in the constructor: the settings may open later or change.
+    const auto delayMs = findTooltipDelay (settings.get(), tooltipDelayMs);
+
     if (tooltipWindow == nullptr)
-        tooltipWindow = std::make_unique<GlassTooltipWindow> (owner.getComponent(), tooltipDelayMs);
+        tooltipWindow = std::make_unique<GlassTooltipWindow> (owner.getComponent(), delayMs);
+    else
+        tooltipWindow->setMillisecondsBeforeTipAppears (delayMs); // the window itself is kept
 }
 
 void UiOptions::toggleTooltips()
